When a grid OSD is shown for a Space switch, showOSD's last metrics mark comes as the window's show call returns. The trace then says nothing from showOSD about how long the grid stayed on screen or how long its dismissal took. We want a traced show to report the start of dismissal and the moment of hiding too. Both should give the time since the first render and how the grid goes away. The first should also say whether a preview session is open, the second how long dismissal took and whether the grid's display is still the recorded one. Unknown times read "nil". Untraced shows must behave as today.

The need comes from where the trace stops. showOSD gets its dismissal callbacks from gridOSDDismissalCallbacks and hands them straight to osdWindow_->show, so the metrics trace has no part in what those callbacks do later. The preview handler does receive the trace, but it concerns the moment after the first render. A developer who studies latency can see how long the grid took to build, but gets no figure from here for how long it stayed up.

That figure matters because a deferred switch is committed when dismissal starts. If a switch feels slow, the delay may lie in building the grid, in the time the user kept it open, or in the stretch between the start of dismissal and hiding. The present marks in showOSD cover only the first of these.

Two moments are worth marking, and the callbacks already name them: onDismissalStarted and onHidden. I add one step for each, osd.dismissal.started and osd.dismissal.hidden. Separate steps are better than one summary at the end, because a grid might be hidden without a dismissal start, and a summary would blur that case.

The time on screen needs a starting point. The time of the show call is easy to take, but it would count window set-up and drawing as visible time, and the windowMs field already measures that call. The handler passed as afterFirstRender is a better source, since it runs once the grid has been drawn. I therefore put a small wrapper around it that stores the time and then runs the preview handler it received. The wrapper checks that the inner handler is set, so an empty one stays harmless.

The three handlers run after showOSD has returned, so they cannot share a local variable by reference. A small shared struct, GridOSDTimes, holds the first render time and the dismissal start as optionals. It belongs to a single show, so a later grid cannot overwrite the times of an earlier one. A member of AppDelegate would have exactly that problem, and it would also require a change to the class declaration.

I considered putting the marks into gridOSDDismissalCallbacks itself. That function also serves grid refreshes, the picker and preview selection, and its parameters carry neither a trace nor a first render time. Wrapping its result inside showOSD leaves its signature and its other callers alone. A consequence to check is that a refresh of a visible grid passes fresh callbacks without a trace, so if the window replaces the stored ones, the closing marks of that grid are probably lost.

The order inside each wrapper is deliberate. The mark comes first and the original callback last, because the original dismissal callback commits the preview session and the hidden one clears the recorded display. Marking afterwards would report a session that is already gone and would add the cost of the commit to the timing. With the original callback as the final statement, the wrapper also touches none of its captures after it, which is safer if the window drops its callbacks during the call.

Lifetime needs care, because the wrappers call mark and read members of the delegate. They capture this together with a weak reference made from self_, and they use this only when the weak reference has not expired. The original callback runs in either case, since it does its own check. If the delegate is gone, no mark is written and nothing is dereferenced.

Take a traced show whose first render comes at 10.00 seconds, whose dismissal starts at 10.80 and which is hidden at 11.00. Under the present lines, showOSD's own marks end with osd.window.show.returned and none of these times appears. Under the new lines, the dismissal step carries visibleMs=800.00, and the hidden step carries visibleMs=1000.00 and dismissalMs=200.00. If the same grid is hidden before it is ever drawn and without a dismissal start, both fields of the hidden step read nil, because a missing optional is written that way and not as a misleading zero.

A visible time is hard to interpret without knowing what ends the grid, so both steps also name it as timer, manual or modifiers. I ask hidesAfterDisplayTime first instead of relying on the kind alone. A behaviour of kind untilModifiersReleased with no watched modifier hides on its timer, and calling it modifiers would be wrong. The remaining fields come from the delegate's state: hasPreviewSession tells whether a preview session is open as dismissal starts, and matchesCurrentDisplay tells whether the recorded grid display is still this grid's display.

Everything here depends on metricsTrace being set. Without a trace no struct is allocated, and the window receives the same preview handler and the same callbacks as before. The flag hidesImmediatelyBeforeDismissalStarted stays as gridOSDDismissalCallbacks set it in both cases, because I replace just the two functions. The window receives the trace as well, so I still have to check that it does not use these two step names itself.

A test should show a grid with metrics on, run the first render handler, advance the virtual clock, call the two callbacks and check the fields against the values above. A second case should call onHidden alone and expect nil twice. A third should open a preview session and confirm that the dismissal step reports it and that the session is still committed. It is also worth running the callbacks after the delegate is destroyed, and checking that an untraced show still commits and hides as before without writing either step.

@@ -6,6 +6,7 @@
  * its elapsed milliseconds. A failure resets currentGridOSDDisplayIdentifier and records an
  * aborted mark with a reason. Dismissal callbacks hold weak references: dismissal start commits
  * the deferred preview session, and hiding clears that display's state and schedules a refresh.
+ * A traced show marks both moments as well, with the time passed since the grid's first render.
  */
 #include "Core/AppDelegate/AppDelegate.h"
 #include "Core/Presentation/OSDPresentationChoice.h"
@@ -14,6 +15,7 @@
 #include "UI/OSD/OSDGridMouseSelectionWiring.h"
 
 #include <limits>
+#include <memory>
 
 namespace tessarin {
 
@@ -36,6 +38,14 @@
     return value ? "true" : "false";
 }
 
+// What ends the grid. Without a watched modifier it hides on its timer, whatever its kind.
+std::string describeDismissal(const OSDDismissalBehavior& behavior) {
+    if (behavior.hidesAfterDisplayTime()) {
+        return "timer";
+    }
+    return behavior.kind() == OSDDismissalBehavior::Kind::manual ? "manual" : "modifiers";
+}
+
 double now() {
     return OSDPresentationMetrics::currentTime();
 }
@@ -44,6 +54,17 @@
 std::string millisecondsSince(double start) {
     return formatSecondsAsMilliseconds(now() - start);
 }
+
+// The same for a moment that may not have come, which reads "nil".
+std::string millisecondsSince(const std::optional<double>& start) {
+    return start ? millisecondsSince(*start) : std::string("nil");
+}
+
+// The moments of one traced grid that its later marks are measured from.
+struct GridOSDTimes {
+    std::optional<double> firstRenderedAt;
+    std::optional<double> dismissalStartedAt;
+};
 
 } // namespace
 
@@ -144,6 +165,16 @@
     cancelPendingVisibleGridWindowPreviewRefresh();
     auto afterFirstRender = windowPreviews_->windowPreviewsAfterFirstRenderHandler(
         display, settings, metricsTrace, visibleGridWindowPreviewRefreshGeneration);
+    // Shared by the handlers of this grid, which run after this call; made only for a traced show.
+    const auto times = metricsTrace ? std::make_shared<GridOSDTimes>() : nullptr;
+    if (times) {
+        afterFirstRender = [times, refreshPreviews = std::move(afterFirstRender)] {
+            times->firstRenderedAt = now();
+            if (refreshPreviews) {
+                refreshPreviews();
+            }
+        };
+    }
     mark("visible.preview.refresh.deferred", metricsTrace, [] {
         return OSDPresentationMetricsFields{{"delayMs", formatMilliseconds(1250)},
                                             {"phase", "after-first-render"}};
@@ -154,6 +185,39 @@
         gridOSDPreviewSession &&
         gridOSDPreviewSession->mode.kind() != GridOSDPreviewSessionMode::Kind::picker;
     auto callbacks = gridOSDDismissalCallbacks(display, previewSessionHidesFirst);
+    if (times) {
+        // Each mark comes before the callback's own work, which changes the state it reports.
+        // `this` is used only while the weak reference is alive.
+        std::weak_ptr<AppDelegate*> weakSelf = self_;
+        const std::string dismissal = describeDismissal(dismissalBehavior);
+        callbacks.onDismissalStarted = [this, weakSelf, times, metricsTrace, dismissal,
+                                        startDismissal = std::move(callbacks.onDismissalStarted)] {
+            if (!weakSelf.expired()) {
+                times->dismissalStartedAt = now();
+                mark("osd.dismissal.started", metricsTrace, [&] {
+                    return OSDPresentationMetricsFields{
+                        {"visibleMs", millisecondsSince(times->firstRenderedAt)},
+                        {"dismissal", dismissal},
+                        {"hasPreviewSession", describe(gridOSDPreviewSession.has_value())}};
+                });
+            }
+            startDismissal();
+        };
+        callbacks.onHidden = [this, weakSelf, times, metricsTrace, dismissal, display,
+                              finishHiding = std::move(callbacks.onHidden)] {
+            if (!weakSelf.expired()) {
+                mark("osd.dismissal.hidden", metricsTrace, [&] {
+                    return OSDPresentationMetricsFields{
+                        {"visibleMs", millisecondsSince(times->firstRenderedAt)},
+                        {"dismissalMs", millisecondsSince(times->dismissalStartedAt)},
+                        {"dismissal", dismissal},
+                        {"matchesCurrentDisplay",
+                         describe(currentGridOSDDisplayIdentifier == display)}};
+                });
+            }
+            finishHiding();
+        };
+    }
 
     stepStart = now();
     osdWindow_->show(*presentation, osdSettings, settings.activeSpaceAnimationEnabled,
